The settings page tests say too little about which languages the page considers changed. `changedLanguages()` has no direct check, and the fallback restart is only checked with a single changed language. A page that named only the first changed row, or restarted once per language, could pass unnoticed, and users would keep a server running with old settings. Please cover both languages changed together, with and without a languages receiver, and a value that is typed and then cleared. Also check the reported list when only blanks differ and after the widget is gone.

The page offers two views of the same question. `differsFromSettings()` says whether anything differs, and `changedLanguages()` says which rows do. The tests at these places ask only the first: the blank-padding case and the destroyed-widget case both verify `!f.page.differsFromSettings()` and then call `apply()`. The header promises that `changedLanguages()` gives the languages of the rows whose editors differ from the stored values, and that promise deserves its own checks.

The more important gap is the plural case. The fallback test changes only the args of cpp, applies, and expects `restarts` to be 1. With a single changed language, a correct page and a page that calls the fallback once per changed language both give 1. The same weakness applies to a receiver that takes a list: a list of one cannot show whether the page collects all changed rows or stops at the first one.

I want a separate test with the languages receiver set and both rows changed. It first checks that a freshly built page reports no changed language. It then unchecks python and expects exactly `{"python"}`, and after that it sets the cpp args to `--log=verbose` and expects `{"cpp", "python"}`. I touch python first on purpose, because the expected list then follows the order in which the fixture passes the languages, not the order in which the user touched the controls. One `apply()` must lead to one receiver call with both names, while `restarts` stays at 0.

Clearing a typed value belongs in the same test. With nothing stored, typing `/tmp/clangd` as the cpp path makes the list `{"cpp", "python"}`, and clearing the editor brings it back to `{"python"}`. This separates a comparison with the stored values from a flag that is set by any keystroke. The header describes the comparison, so the expectation rests on documented behaviour.

After `apply()`, the stored values should match the controls: python is disabled and the cpp args are `--log=verbose`. The list must then be empty, and a second `apply()` must not call the receiver again. If the page compared with values remembered from when the widget was built, the second call would name both languages once more, and both servers would restart for no reason.

For the fallback I extend the existing test, because it already has a page without a receiver and a first restart to count from. After the first apply the cpp args hold `--log=verbose`, so clearing them is a change, and setting the python args to `-v` is another. The list is `{"cpp", "python"}`, and the next `apply()` should raise `restarts` from 1 to 2. A restart per language would give 3. The header says that without a receiver `apply()` restarts everything through the re-scan function, so one call is enough for any number of languages.

The other two checks are single lines beside the existing `differsFromSettings()` checks. For the path `"  /usr/bin/clangd\t"` against the stored `/usr/bin/clangd`, the list must be empty, since the comparison trims the text. After `f.widget.reset()`, the row still exists on the page but its guarded pointers are null, so the typed `/changed` must not make cpp appear. Checking both methods there keeps them from drifting apart if one of them ever gets its own comparison.

I considered checking only the receiver's argument and leaving `changedLanguages()` alone. That would cover the final result, but a failure would not show whether the detection or the notification is wrong. I also considered a third language in the fixture, but two are enough to tell one from many, and probably other tests depend on the two rows. No production code has to change, because these expectations follow from the header and from the checks already here. The comparisons use `QCOMPARE` on whole vectors, so a missing, repeated or extra name fails.

@@ -101,6 +101,7 @@
     void rowsShowTheStoredValues();
     void applyWithoutChangeRestartsNothing();
     void applyRestartsOnlyTheChangedLanguage();
+    void applyNamesEveryChangedLanguage();
     void applyWithoutLanguageReceiverRestartsAll();
     void rescanStoresAndRestarts();
     void browseFillsThePath();
@@ -154,6 +155,7 @@
     f.edit("cpp", "path")->setText(QStringLiteral("  /usr/bin/clangd\t"));
     // Comparison trims the editor text, so "  /usr/bin/clangd\t" equals the stored
     // "/usr/bin/clangd".
+    QVERIFY(f.page.changedLanguages().empty());
     QVERIFY(!f.page.differsFromSettings());
     f.page.apply();
     QCOMPARE(f.restarts, 0);
@@ -189,6 +191,37 @@
     QVERIFY(!lsp::isServerEnabled(f.settings, "cpp"));
 }
 
+// Both rows changed before one apply: changedLanguages follows the controls, and the receiver gets
+// both names in a single call.
+void TestSettingsPage::applyNamesEveryChangedLanguage()
+{
+    using Languages = std::vector<std::string>;
+    Fixture f;
+    f.page.setOnLanguagesChanged([&](const std::vector<std::string>& l) { f.languageRestarts.push_back(l); });
+    f.build();
+    QVERIFY(f.page.changedLanguages().empty());
+    f.enabled("python")->setChecked(false);
+    QCOMPARE(f.page.changedLanguages(), Languages{"python"});
+    // A value typed and cleared again equals the stored empty one.
+    f.edit("cpp", "path")->setText(QStringLiteral("/tmp/clangd"));
+    QCOMPARE(f.page.changedLanguages(), (Languages{"cpp", "python"}));
+    f.edit("cpp", "path")->clear();
+    QCOMPARE(f.page.changedLanguages(), Languages{"python"});
+    // python was changed first, yet the names come in the order of the rows.
+    f.edit("cpp", "args")->setText(QStringLiteral("--log=verbose"));
+    QCOMPARE(f.page.changedLanguages(), (Languages{"cpp", "python"}));
+    f.page.apply();
+    QCOMPARE(f.languageRestarts, (std::vector<Languages>{{"cpp", "python"}}));
+    QCOMPARE(f.restarts, 0);
+    QCOMPARE(lsp::serverArgsOverride(f.settings, "cpp"), std::string("--log=verbose"));
+    QVERIFY(!lsp::isServerEnabled(f.settings, "python"));
+
+    // The stored values have caught up with the controls, so a second apply reports nothing.
+    QVERIFY(f.page.changedLanguages().empty());
+    f.page.apply();
+    QCOMPARE(f.languageRestarts.size(), std::size_t(1));
+}
+
 // No setOnLanguagesChanged here, so a change falls back to the restart callback passed at
 // construction.
 void TestSettingsPage::applyWithoutLanguageReceiverRestartsAll()
@@ -198,6 +231,13 @@
     f.edit("cpp", "args")->setText(QStringLiteral("--log=verbose"));
     f.page.apply();
     QCOMPARE(f.restarts, 1);
+
+    // Two changed languages still make one general restart, not one each.
+    f.edit("cpp", "args")->clear();
+    f.edit("python", "args")->setText(QStringLiteral("-v"));
+    QCOMPARE(f.page.changedLanguages(), (std::vector<std::string>{"cpp", "python"}));
+    f.page.apply();
+    QCOMPARE(f.restarts, 2);
 }
 
 // The rescan button restarts even with nothing edited; after an edit it also stores the trimmed
@@ -275,6 +315,7 @@
     f.build();
     f.edit("cpp", "path")->setText(QStringLiteral("/changed"));
     f.widget.reset();
+    QVERIFY(f.page.changedLanguages().empty());
     QVERIFY(!f.page.differsFromSettings());
     f.page.apply();
     f.page.reset();
